The text search returns its hits in whatever order the file system happens to deliver directory entries. The explorer tree for the same project lists folders first and then names regardless of case, so a result list jumps around compared with the tree beside it, and it may differ between two machines holding the same files. Search results should come back in the tree's order at every level: the hits inside sub-folders first, then the folder's own files by lower-cased name. Which files are found must not change.

`search_dir` handles each directory entry as soon as `dir.next()` delivers it. A sub-folder is opened and searched on the spot, and a matching file goes straight into `req.found`. The result is therefore in `readdir` order, and the comment on the search state says so: "directory order, unsorted". That order depends on the file system and on how the folder was filled, so it means nothing to a user.

The tree already has a clear rule. `sort_links` puts folders before files and compares names by their lowered bytes, with a stable sort so that names differing only in case keep the order in which they were delivered. The search command walks over the returned paths one by one, so the order in which they are collected probably carries through to what the page receives. Using the tree's rule for the search as well makes a hit appear where the eye expects it.

The simplest idea would be to sort the finished list of paths, but a plain string sort does not give this order. It would put "/p/A.txt" before "/p/z/c.txt", although the tree shows the folder `z` above the file. By that stage the list no longer says directly which components are folders. I would have to split each path again and lower every component, whereas `search_dir` has the name and the kind of each entry at hand. So I sort each level before visiting it.

That means splitting the loop in two. The first pass reads the folder and applies the checks that need no opening: the reserved folder names, the entry kind and the extension filter. Whatever survives is kept as a `SearchEntry`. The second pass runs over the sorted entries, and only there are sub-folders opened and file contents read. A rejected file is still never opened, and the walk still holds one directory descriptor per level, because each sub-folder is opened only when its turn comes.

A `SearchEntry` has to keep the raw bytes of the name as well as the displayed path. The `dirent` is valid only until the next read of the stream, and for a name that is not UTF-8 the displayed form is a repaired one that may not exist on disk. Opening must therefore go through a copy of `d_name`, while sorting uses the lowered displayed name, as the tree does. The validity flag is carried along too, since the recursive call needs it for the extension filter further down.

The comparison itself should exist once for both walks. I move the lambda from `sort_links` into `kListedBefore`, a generic lambda that needs only the members `dir` and `lowered`, which `Keyed` and `SearchEntry` both have. `sort_links` keeps its behaviour, because the condition is the same and the sort stays stable. `compare_file_nodes` works on whole nodes and stays as it is, so the comment on the shared rule names it as the other place to keep in step.

Take a folder "/p" that delivers `b.txt`, then the folder `z` holding `c.txt`, then `A.txt`, searched without content matching or an extension filter. Today the result is "/p/b.txt", "/p/z/c.txt", "/p/A.txt". With the sorted walk it is "/p/z/c.txt", "/p/A.txt", "/p/b.txt": the folder comes first, and `A.txt` precedes `b.txt` because "a.txt" is less than "b.txt". If the same folder delivers its entries in another order, the new result is the same, while today's follows the delivery.

The cost is one list of candidate entries per level of the current path, plus the lowering of their names, which is probably small next to reading file contents. A folder that disappears between the two passes fails to open and is passed over, just as an unopenable folder is now. A test should build a nested folder with names in mixed case, compare the returned list without sorting it first, and check that the hits in a sub-folder come before the files beside it. It should also include a file whose name is not UTF-8 with content matching on, to pin down that the raw name is the one used for opening.

@@ -258,6 +258,14 @@
         return best ? *best : std::string();
     }
 
+    // The order of one folder's entries, shared by the tree and the search: folders first, then
+    // lowered names. Takes anything with `dir` and `lowered`; compare_file_nodes has the same rule.
+    constexpr auto kListedBefore = [](const auto& a, const auto& b) {
+        if (a.dir != b.dir)
+            return a.dir;
+        return a.lowered < b.lowered;
+    };
+
     // Folders come first, then names by their lowered bytes, in the same order as
     // compare_file_nodes. Each name is lowered once up front instead of in every comparison.
     void sort_links(std::vector<FileNode>& links)
@@ -275,11 +283,7 @@
             keyed.push_back({ l.type == "DIR", to_lower(l.name), &l });
         // Names that differ only in case compare equal; the stable sort leaves them in the order
         // the directory delivered them.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.dir != b.dir)
-                return a.dir;
-            return a.lowered < b.lowered;
-        });
+        std::stable_sort(keyed.begin(), keyed.end(), kListedBefore);
         std::vector<FileNode> sorted;
         sorted.reserve(links.size());
         // The keys point into `links`, so the nodes are moved to a second vector and `links` is
@@ -457,7 +461,7 @@
 
     // State of one search. `text` refers to the caller's string and must outlive the walk,
     // `buffer` is lent to file_matches for one file after another, and `found` collects paths in
-    // directory order, unsorted.
+    // the order of the walk, which is the order the tree lists them in.
     struct SearchRequest {
         const std::string& text;
         ExtensionMatcher matcher;
@@ -467,12 +471,22 @@
         std::vector<std::string> found;
     };
 
+    // An entry that passed the tests on kind and name, kept until its folder is read to the end.
+    struct SearchEntry {
+        bool dir;
+        std::string lowered;
+        std::string raw; // the bytes on disk, which open it
+        std::string path; // the displayed form, possibly repaired
+        bool valid;
+    };
+
     // Descends while `dir` stays open, so the walk holds one descriptor per level of depth. Unlike
     // tree_node, it passes over a folder that cannot be opened, since there is nothing to report
     // for it.
     void search_dir(SearchRequest& req, OpenDir& dir, const std::string& path, bool path_valid)
     {
         req.walk.push(dir.id());
+        std::vector<SearchEntry> entries;
         while (dirent* e = dir.next()) {
             if (is_dot(e->d_name))
                 continue;
@@ -485,23 +499,32 @@
             if (kind == EntryKind::Directory) {
                 if (is_reserved_folder(name))
                     continue;
-                auto sub = OpenDir::open_at(dir.fd(), e->d_name);
-                if (!sub || req.walk.contains(sub->id()))
-                    continue;
-                search_dir(req, *sub, entry_path, entry_valid);
+                entries.push_back({ true, to_lower(name), std::string(raw), std::move(entry_path), entry_valid });
                 continue;
             }
             // The tests on kind and name come before the content is read, so files that the filter
             // rejects are never opened.
             if (kind != EntryKind::Regular || name == "ke__snaps.json" || !req.matcher.matches(entry_path, entry_valid))
                 continue;
+            entries.push_back({ false, to_lower(name), std::string(raw), std::move(entry_path), entry_valid });
+        }
+        // Stable as in sort_links, so names that differ only in case fall the same way in both.
+        std::stable_sort(entries.begin(), entries.end(), kListedBefore);
+        for (auto& entry : entries) {
+            if (entry.dir) {
+                auto sub = OpenDir::open_at(dir.fd(), entry.raw.c_str());
+                if (!sub || req.walk.contains(sub->id()))
+                    continue;
+                search_dir(req, *sub, entry.path, entry.valid);
+                continue;
+            }
             // Without content matching the text plays no part, and the extension filter alone
             // decides.
             if (req.match_content) {
-                if (!file_matches(dir.fd(), e->d_name, req.text, req.buffer))
-                    continue;
-            }
-            req.found.push_back(std::move(entry_path));
+                if (!file_matches(dir.fd(), entry.raw.c_str(), req.text, req.buffer))
+                    continue;
+            }
+            req.found.push_back(std::move(entry.path));
         }
         req.walk.pop();
     }
